The patch fuzzer says that every value must come back after a save, but it compares only some of them. A save that corrupts a slot's volume, its alpha level or a crossfade setting goes unnoticed. It also marks every slot as loaded before saving, so a patch with empty slots is never saved at all.

Compare the remaining values that a read fills in. Also save with empty slots among loaded ones: an empty slot must read back without a clip name, while the loaded slots, globals and MIDI values must come back intact.

The comment at the top promises that every value comes back as the first read gave it. The comparison behind that promise is partial. `checkSlot` looks at `speed`, `balance`, `burn`, `xRot`, `size3D` and some others, but not at `volume`, `chop`, `alphaLevel`, `direction` or the other rotation values. `checkContents` looks at three fields of the globals and, for MIDI, at `NoteOff`, `Velocity` and the two controller arrays.

The second gap is in the save itself. Before calling `writePatch`, the fuzzer sets `loaded` to true on every slot. `writePatch` treats a slot that is not loaded as empty and then writes only its clip name and in point, so that branch is never run here. Real performances probably leave several of the sixteen slots empty, which makes it an ordinary path.

The two gaps belong together. If a save mixes empty and loaded slots, the useful question is whether the loaded ones survive next to the empty ones. That answer is only worth something when the comparison of a loaded slot is complete, so I want the fuller comparison first and the mixed save built on it.

For a concrete case, take a text where one slot has volume 90, and suppose a save wrote 0 in its place. The second read gives `again.volume` as 0 while `first.volume` is 90. Under the present lines `checkSlot` never looks at `volume`, so the input passes. With the new comparison the condition is false and `check` aborts, which is how this fuzzer reports a failure.

I compare whole numbers, booleans and optionals with `==`, because a save has no reason to alter them. The floating-point fields, namely the rotations, the rotation speeds and `arraySpacing`, go through `closeEnough` as `xRot` and `size3D` do, since a save keeps 15 significant digits. An exact comparison there would fail on a value that needs 17 digits even though the save did its job.

Two members of a slot stay out of the comparison on purpose: `sourceModePlay` and `loaded`. Both are only written and never filled in by a read, so comparing them would compare defaults with defaults. I note this above `checkSlot` so that nobody takes it for an oversight.

I considered a defaulted equality operator on the patch records, but that would have to live with their declarations, and it would also be wrong here. It would compare floats exactly, and it would reject a name with a carriage return in it, which a save turns into a blank and which `sameName` deliberately accepts. Field-by-field checks keep both allowances.

The globals and the MIDI values each get their own function, `checkGlobals` and `checkMidi`. The part of a patch that has nothing to do with slots moves into `checkShared`, which keeps the `current`, area and layer stack checks. `checkContents` becomes `checkShared` plus the loop over slots, and the mixed save can call `checkShared` without demanding that every slot match. No existing condition is dropped.

For the mixed save, `checkEmptySlots` replaces every other slot with a fresh `PatchSlot` and marks the rest as loaded. I run it for both parities, so each slot is empty in one save and loaded in the other. Picking the slots from the fuzzer's bytes would be an alternative, but it would change how existing corpus inputs are read as text, and two fixed patterns already put every slot in both roles.

Suppose the first two slots name `a.avi` and `b.avi`. Today both are saved as loaded, and both names must return. In the new parity 0 save, the first must read back with an empty name and the second with `b.avi`; in the parity 1 save it is the other way round. If the save left `a.avi` in place for an emptied slot, the clip would return on the next load, and the new check catches that.

For an empty slot I check the name only. The in point is an empty optional in a fresh `PatchSlot`, so nothing is written for it and the old number may remain. The other settings should also stay in the text, but whether a read reports them for a slot without a clip name still has to be checked, so I do not assert it. The condition I do assert is what makes a slot empty.

Each mixed save must start from the text as it came, not from the result of an earlier save. `checkEmptySlots` therefore takes the `IniProfile` by value, and both calls stand before the existing save changes `ini`. The existing save and its two reads stay as they are, including the read of a profile parsed again from `ini.text()`. I do not repeat that second parse for the mixed saves, because it tests the text form rather than the handling of empty slots.

The cost is two more saves and two more reads per input, which lowers throughput somewhat but should be acceptable for a fuzzer of this kind. The things to confirm are that the existing corpus still runs clean, and that an input with names in neighbouring slots and a non-default volume reaches the new checks. The comment at the top also needs a sentence about the mixed saves, so that it describes all that the fuzzer demands.

@@ -1,7 +1,9 @@
 // Reads any bytes as a patch, saves that patch over the same text with every slot loaded and
 // reads it again: every value must come back as the first read gave it (floats to the 15
-// digits a save keeps). The layer stack repair and the silent-clip point conversions are fed
-// the values read, and must hold their own rules for all of them.
+// digits a save keeps). Saves with every other slot empty must clear the clip names of those
+// slots and bring back the loaded slots, the globals and the MIDI values just the same. The
+// layer stack repair and the silent-clip point conversions are fed the values read, and must
+// hold their own rules for all of them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,36 +44,80 @@
     return written.find('\r') != std::string::npos || read == written;
 }
 
+// sourceModePlay and loaded are left out: they are written only, a read never fills them.
 void checkSlot(const PatchSlot& again, const PatchSlot& first)
 {
     check(sameName(again.fileName, first.fileName));
     check(sameName(again.stencilFileName, first.stencilFileName));
     check(sameName(again.effectFileName, first.effectFileName));
     check(again.inPoint == first.inPoint && again.outPoint == first.outPoint);
-    check(again.speed == first.speed && again.balance == first.balance);
+    check(again.chop == first.chop && again.speed == first.speed);
+    check(again.volume == first.volume && again.balance == first.balance);
     check(again.left == first.left && again.top == first.top);
     check(again.right == first.right && again.bottom == first.bottom);
     check(again.horzTiles == first.horzTiles && again.vertTiles == first.vertTiles);
     check(again.numberOfBeats == first.numberOfBeats && again.followBpm == first.followBpm);
     check(again.burn == first.burn && again.sourceSystemStreaming == first.sourceSystemStreaming);
     check(again.effectEnabled == first.effectEnabled && again.mute == first.mute);
+    check(again.lumaKeyLevel == first.lumaKeyLevel && again.inverseLuma == first.inverseLuma);
+    check(again.lumaBlendLevel == first.lumaBlendLevel);
+    check(again.alphaLevel == first.alphaLevel && again.alpha == first.alpha);
+    check(again.installationMode == first.installationMode);
+    check(again.disableMidi == first.disableMidi && again.direction == first.direction);
+    check(again.stencilEnabled == first.stencilEnabled);
+    check(again.colourSwapMode == first.colourSwapMode && again.billBoard == first.billBoard);
     check(closeEnough(again.xRot, first.xRot) && closeEnough(again.size3D, first.size3D));
+    check(closeEnough(again.yRot, first.yRot) && closeEnough(again.zRot, first.zRot));
+    check(closeEnough(again.xRotSpeed, first.xRotSpeed));
+    check(closeEnough(again.yRotSpeed, first.yRotSpeed));
+    check(closeEnough(again.zRotSpeed, first.zRotSpeed));
+    check(closeEnough(again.arraySpacing, first.arraySpacing));
     for (std::size_t i = 0; i < first.effectParameters.size(); ++i) {
         check(closeEnough(again.effectParameters[i], first.effectParameters[i]));
     }
 }
 
-void checkContents(const PatchContents& again, const PatchContents& first)
+void checkGlobals(const PatchGlobals& again, const PatchGlobals& first)
+{
+    check(again.Loop == first.Loop && again.Layering == first.Layering);
+    check(again.IndividualMidiChannels == first.IndividualMidiChannels);
+    check(again.Trails == first.Trails && again.trailsStrength == first.trailsStrength);
+    check(again.PitchNotes == first.PitchNotes);
+    check(again.ConstrainMovement == first.ConstrainMovement);
+    check(closeEnough(again.BPM, first.BPM) && again.BPMfollow == first.BPMfollow);
+    check(again.PCKeyNoteOff == first.PCKeyNoteOff);
+    check(again.CrossfadeAudio == first.CrossfadeAudio);
+    check(again.CrossfadeVideo == first.CrossfadeVideo);
+}
+
+void checkMidi(const PatchMidi& again, const PatchMidi& first)
+{
+    check(again.NoteOff == first.NoteOff && again.Velocity == first.Velocity);
+    check(again.VelocityVolume == first.VelocityVolume);
+    check(again.VelocityOpacity == first.VelocityOpacity);
+    check(again.PitchNotes == first.PitchNotes && again.KaossPad == first.KaossPad);
+    check(again.DisableBlackNotes == first.DisableBlackNotes);
+    check(again.DisablePitchAndMod == first.DisablePitchAndMod);
+    check(again.UseCircbuf == first.UseCircbuf);
+    check(again.MIDIguitairMode == first.MIDIguitairMode);
+    check(again.NewTriggerStopsClips == first.NewTriggerStopsClips);
+    check(again.controllers == first.controllers);
+    check(again.controllerInverts == first.controllerInverts);
+}
+
+// What a patch holds besides its slots.
+void checkShared(const PatchContents& again, const PatchContents& first)
 {
     check(again.current);
     check(again.areaWidth == first.areaWidth && again.areaHeight == first.areaHeight);
     check(again.layerStack == first.layerStack);
-    check(again.globals.Loop == first.globals.Loop);
-    check(again.globals.trailsStrength == first.globals.trailsStrength);
-    check(closeEnough(again.globals.BPM, first.globals.BPM));
-    check(again.midi.NoteOff == first.midi.NoteOff && again.midi.Velocity == first.midi.Velocity);
-    check(again.midi.controllers == first.midi.controllers);
-    check(again.midi.controllerInverts == first.midi.controllerInverts);
+    checkGlobals(again.globals, first.globals);
+    checkMidi(again.midi, first.midi);
+}
+
+void checkContents(const PatchContents& again, const PatchContents& first)
+{
+    checkShared(again, first);
     for (std::size_t i = 0; i < first.slots.size(); ++i) {
         checkSlot(again.slots[i], first.slots[i]);
     }
@@ -108,6 +154,30 @@
     }
 }
 
+// Saves over a copy of the text with every other slot empty, from index `parity` (0 or 1) on:
+// those slots lose their clip name, the loaded ones between them come back whole.
+void checkEmptySlots(IniProfile ini, const PatchContents& first, std::size_t parity)
+{
+    PatchContents saved = first;
+    for (std::size_t i = 0; i < saved.slots.size(); ++i) {
+        if (i % 2 == parity) {
+            saved.slots[i] = PatchSlot();
+        } else {
+            saved.slots[i].loaded = true;
+        }
+    }
+    writePatch(ini, saved);
+    const PatchContents again = readPatch(ini);
+    checkShared(again, first);
+    for (std::size_t i = 0; i < first.slots.size(); ++i) {
+        if (i % 2 == parity) {
+            check(again.slots[i].fileName.empty());
+        } else {
+            checkSlot(again.slots[i], first.slots[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,6 +192,9 @@
         checkPoints(slot);
     }
 
+    checkEmptySlots(ini, first, 0);
+    checkEmptySlots(ini, first, 1);
+
     PatchContents saved = first;
     for (PatchSlot& slot : saved.slots) {
         slot.loaded = true;
